The server tests check that a refused upload gets the right status and error, but they do not check that its score stays out of the ranking. A server that stored the score and then answered with a refusal would pass them. Please cover this for otherwise valid uploads refused for a wrong path, a missing CLEARANCE, malformed JSON, or an oversized body or header, and also for uploads refused by the device rate limit or during a ban. A failure in the refusal table should name the case that left the score behind.

The refusal test sends each raw request on its own connection, then compares the status and the `error` member. After the loop it sends some bytes that are not HTTP, and finally asks for a world page and checks only that its status is 200. Nothing in that sequence looks at the rows. If a handler wrote the score first and decided on the refusal afterwards, each comparison in the loop would still succeed.

The rate-limit and ban tests have the same gap. The loop over the three world pages counts the 429 answers and ignores the content of the pages that are served. After the unban, the test uploads 60 for `device-A`, checks for status 200 and then counts two rows. It never asks whether the 60 sent during the ban had already been stored, and it does not look at the scores in those two rows.

For the refusal table I want uploads that would be accepted if their single fault were overlooked. A body of 2049 spaces cannot leave a score behind, because it contains none. I therefore use one valid upload, `device-A` with score 7, and spoil one thing at a time: the path, the CLEARANCE header, a repeated `score` member, a stray character after the JSON value, the body size or the header size. The expected statuses are the ones the table already uses for these kinds of fault.

The two JSON cases rest on what the reader in `ranks/json.h` promises: it refuses a member name that occurs twice in one object, and it refuses anything after the value. Both therefore belong under 400 with `bad_request`. I give the repeated `score` the same value twice, so the case does not depend on which of the two a lenient parser would pick.

The padded body needs an exact length. I append `2049 - upload.size()` spaces, so the whole body is 2049 bytes, one past the 2048-byte limit that the comment above the table states. Trailing white space is legal around a JSON value, so size is the only fault. That comment now has to describe three size cases instead of two, because two of them have 2049 bytes and the chunked one has 2304.

I considered a single look at the ranking after the loop. That would show that some case had leaked a score, but not which one, since the new uploads share a device and a score. Asking for the world page after each case costs one more loopback request per case and lets the failure message carry `c.name`. If a score does leak, the later cases fail as well, but the first failure points at the culprit.

Reading the scores off a page is needed in three tests, so I put it in a small helper, `Scores`, next to the other parsing helpers. It has one trap: `Member` returns an empty value for a missing member, so an error answer would look exactly like an empty ranking. The helper therefore also expects status 200 and an array under `data`. A row whose score is missing or not an integer becomes -1, so it cannot match any score that the tests expect.

Here is the difference on a concrete input. Suppose the server stores the upload that has no CLEARANCE and then answers 403 with `forbidden`. With only the status and error comparisons, that case would pass, and the final page would still have status 200. With the page check, `Scores` returns a vector holding 7 where an empty one is expected, and the message names "upload without CLEARANCE".

A page could in principle lag behind the store, so I also want a check that does not depend on the page. After the garbage bytes, `device-A` uploads a 3. The server answers an upload with the player's stored best, so a leaked 7 would come back as 7. A clean store gives score 3 and `rankIndex` "0", because nobody else is ranked. This also shows that the device id itself is acceptable, so the refusals above cannot be blamed on it.

In the rate-limit test, the score refused with 429 is `device-A`'s 3, sent after its 1 and 2 were accepted, while `device-B`'s 3 is accepted. A served page must therefore list 3 and 2. If the refused score were stored, the page would list 3 and 3, which the present loop accepts because it only counts refusals. The check sits in an `else` branch, so it would never run if all three pages were refused. The comment above the loop says that two of them fit, so I also require `refused` to be below 3, which guarantees that the rows are compared at least once.

The ban test needs more care. After the unban I ask for a page and require that it contains no score of 60. I do not require `device-A`'s earlier 50 to be back at that moment: it probably is, but the present checks do not establish it, and this test should not settle that question by accident. The repeated upload of 60 must then answer with score 60 and rank "0", since the only other player has 40. The page after it must list 60 and 40, which is stricter than counting two rows. The extra request is a world page and not an upload, so the number of uploads the server has seen stays the same.

All of these expectations describe behaviour that the server should already have, so nothing outside the tests needs to change. The one syntax detail to watch is `EXPECT_EQ` with a braced vector of two scores. The preprocessor would split it at the comma, so those vectors go in parentheses.

@@ -66,6 +66,17 @@
 std::string Row(int rank, int avatar, const std::string& escaped_name, int score) {
   return R"({"rankIndex":")" + std::to_string(rank) + R"(","avatarID":")" + std::to_string(avatar) +
          R"(","nickName":")" + escaped_name + R"(","score":)" + std::to_string(score) + "}";
+}
+
+// The scores on a world page, from the top. Anything but a 200 with an array fails the test, so an
+// error answer cannot pass for an empty ranking. A row without an integer score reads as -1.
+std::vector<std::int64_t> Scores(const HttpResult& page) {
+  EXPECT_EQ(page.status, 200) << page.body;
+  const json::Value data = Member(Parsed(page), "data");
+  EXPECT_TRUE(data.kind == json::Value::Kind::Array) << page.body;
+  std::vector<std::int64_t> scores;
+  for (const json::Value& row : data.items) scores.push_back(Member(row, "score").AsInteger().value_or(-1));
+  return scores;
 }
 
 // Retries `f` every 20 ms until it returns true, for at most `ms`.
@@ -221,9 +232,14 @@
     return head + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
   // The wrong method and wrong path requests carry no CLEARANCE yet expect 405 and 404, so those
-  // checks come before the 403. The size cases sit just past the limit of 2048 bytes: 2049 spaces
-  // in one, and a chunk of hexadecimal 900, which is 2304 bytes, in the other, where no
+  // checks come before the 403. The size cases sit just past the limit of 2048 bytes: 2049 bytes
+  // in two, and a chunk of hexadecimal 900, which is 2304 bytes, in the third, where no
   // Content-Length announces the size.
+  //
+  // The cases named "upload ..." carry this valid upload with a single fault each, so a server that
+  // stored the score before refusing the request would show it in the ranking.
+  const std::string upload = Upload("device-A", 7);
+  const std::string upload_rest = "Content-Length: " + std::to_string(upload.size()) + "\r\n\r\n" + upload;
   const Case cases[] = {
       {"wrong method", "GET /ranks/ HTTP/1.1\r\nHost: x\r\n\r\n", 405, "method_not_allowed"},
       {"wrong path", "POST /rank HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 404, "not_found"},
@@ -241,6 +257,16 @@
        head + "Transfer-Encoding: chunked\r\n\r\n900\r\n" + std::string(0x900, ' ') + "\r\n0\r\n\r\n", 413,
        "body_too_large"},
       {"header above 8 KiB", post("{}", "X-Pad: " + std::string(9000, 'a') + "\r\n"), 431, "header_too_large"},
+      {"upload to a wrong path",
+       "POST /rank HTTP/1.1\r\nHost: x\r\nCLEARANCE: " + test::kClearance + "\r\n" + upload_rest, 404, "not_found"},
+      {"upload without CLEARANCE", "POST /ranks/ HTTP/1.1\r\nHost: x\r\n" + upload_rest, 403, "forbidden"},
+      {"upload with a duplicate score",
+       post(R"({"data":{"rpc":201,"deviceID":"device-A","score":"7","score":"7"}})"), 400, "bad_request"},
+      {"upload with text after it", post(upload + "x"), 400, "bad_request"},
+      // White space after the value is legal JSON, so only the size is wrong.
+      {"upload padded above 2 KiB", post(upload + std::string(2049 - upload.size(), ' ')), 413, "body_too_large"},
+      {"upload under a header above 8 KiB", post(upload, "X-Pad: " + std::string(9000, 'a') + "\r\n"), 431,
+       "header_too_large"},
   };
   for (const Case& c : cases) {
     // A connection for each case, because a refusal can leave unread bytes behind or close the
@@ -250,6 +276,9 @@
     HttpResult r = conn.Read();
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(Member(Parsed(r), "error").text, c.error) << c.name;
+    // Looked at after each case and not once at the end, so the first failure names the case that
+    // left a score behind.
+    EXPECT_EQ(Scores(Connection(server.port()).Post("/ranks/", World(0))), std::vector<std::int64_t>{}) << c.name;
   }
   // Garbage that is not HTTP at all just closes the connection, and the server carries on.
   {
@@ -261,7 +290,11 @@
     EXPECT_TRUE(conn.ClosedWithin(3000));
   }
   // A new connection that gets its page shows that the garbage ended only its own connection.
-  EXPECT_EQ(Connection(server.port()).Post("/ranks/", World(0)).status, 200);
+  Connection after(server.port());
+  EXPECT_EQ(after.Post("/ranks/", World(0)).status, 200);
+  // An upload answers with the stored best, so a 7 kept from one of the refused uploads would come
+  // back here in place of the 3.
+  EXPECT_EQ(after.Post("/ranks/", Upload("device-A", 3)).body, R"({"data":{"score":3,"rankIndex":"0"}})");
 }
 
 // Requests sent without waiting for answers (an upload the store answers later, then a
@@ -387,9 +420,15 @@
     if (r.status == 429) {
       ++refused;
       EXPECT_GE(std::atoi(r.headers["retry-after"].c_str()), 1);
+    } else {
+      // device-B's 3 leads and device-A stays at its accepted 2: the 3 that was answered with 429
+      // must not have been stored.
+      EXPECT_EQ(Scores(r), (std::vector<std::int64_t>{3, 2}));
     }
   }
   EXPECT_GE(refused, 1);
+  // At least one page was served, so the rows above were really compared.
+  EXPECT_LT(refused, 3);
 }
 
 TEST(Server, AdminListenerReportsAndBansAndDeletes) {
@@ -421,9 +460,15 @@
   EXPECT_EQ(Member(rows.items[0], "score").AsInteger(), 40);
 
   EXPECT_EQ(post("/admin/unban", "{\"id\":\"" + id + "\"}").status, 200);
-  // The same upload that was refused during the ban now goes through.
-  EXPECT_EQ(c.Post("/ranks/", Upload("device-A", 60)).status, 200);
-  EXPECT_EQ(Member(Parsed(c.Post("/ranks/", World(0))), "data").items.size(), 2u);
+  // The 60 sent during the ban was refused for good: lifting the ban must not bring it out.
+  r = c.Post("/ranks/", World(0));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.find(R"("score":60)"), std::string::npos) << r.body;
+  // The same upload that was refused during the ban now goes through and passes B's 40.
+  r = c.Post("/ranks/", Upload("device-A", 60));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"data":{"score":60,"rankIndex":"0"}})");
+  EXPECT_EQ(Scores(c.Post("/ranks/", World(0))), (std::vector<std::int64_t>{60, 40}));
 
   // `found` tells whether the player exists after the operation, so a successful delete answers
   // false.
